The tests for the calculated column fields check too few of the numbers those fields depend on. The fiscal-set comparison reads the net change of period 3 only, accounts picked by FILTER are counted by their segment 2 value only, and most of the ten SEG groups are never read in full. A mistake that affects another period or segment would go unnoticed. Please extend the tests to periods 1 to 12, quarters 1 to 4, the three active segments and all ten segment groups, keeping the present checks in force.

These tests pin calculated fields whose value depends on a number: FIELDHASH picks a period or a quarter, SEGNO picks an account segment, and the SEG groups are numbered from 1. The present lines mostly try one number per field. That proves the field works at that number, but it does not prove that the number is carried through correctly in general.

The step table shows this for IDXFRFISC. With FIELDNAME 20, putting FIELDHASH 3 gives 3003, and FIELDNAME 24 with the same number gives 3403. The natural reading is a base for the field name plus the number, so 3000 plus the period and 3400 plus the quarter. An implementation that happened to be right only at 3 would also satisfy these rows.

The fiscal-set test has the same limit. It puts FIELDHASH 3, reads one amount field, and compares the view's answer with the stored field 13, which is NETPERD3. It also skips a set whose stored amount is zero before comparing anything. So an answer that is wrong for period 7, or one that is not zero where the stored period 3 amount is zero, passes.

SelectedDepartments reads field 24, ACSEGVAL02, whatever filter it is given. It can therefore only count accounts by department, and a filter on the account or region segment has no helper that could check it. If the filter text were tied to the second segment, that helper could not reveal it.

In the segment test, the loop stops at group 4, and the line after it reads only the id of SEG10. Groups 5 to 9 are not read there, and neither are the type, description and length of group 10. A leftover value in one of those fields would stay hidden.

For the amount field I add a separate test rather than many more rows in the step table. The table is good at showing transitions, such as a field name that takes no number, while a sweep over numbers is clearer as a loop. The new test runs FUNCTION 2, 6 and 8, because the present checks already read amounts with all three, and it expects the base plus the number while FIELDHASH keeps the number that was put. With FUNCTION 6, FIELDNAME 20 and FIELDHASH 7 it expects 3007; the present lines never put that number.

The step table still gains one transition that fits it: putting FIELDHASH back to 0 after 3. The row just before already says that period 0 is no period and gives 0, so returning to the same three values should give 0 again and not a stale 3003. The table then puts 3 once more, so the later rows start from the same state as today, and the check that FIELDNAME 18 drops the number still starts from a number other than zero.

For the fiscal sets I collect one amount field per period and compare all twelve for each fetched set. The stored net changes are a numbered family, and view fields are numbered in table order, so NETPERD1 is field 11 if NETPERD3 is field 13. For period 7, IDXFRFISC should be 3007 and the stored counterpart is field 17. Under the present lines neither of those fields is read.

The comparison now happens before the test for zero, which makes it stricter. The counter keeps its meaning, though: it grows only when the period 3 amount is not zero, and the test still demands five such sets within 200 fetches. I do not require amounts in the other periods, because whether the sample data has them in each period would still have to be checked. Comparing zeros is still worthwhile, since an answer taken from a neighbouring period would usually differ.

For the filter, I let the counting function take the segment number and keep SelectedDepartments as a thin call for segment 2. Changing every present call to pass the number would work too, but it would touch many lines that are right as they are. The field number becomes 22 plus the segment, which gives 24 for segment 2, exactly what is read now, 23 for the account segment and 25 for the region.

The new filter test goes through the three active segments. For segment 3 with the range from "10" to "99" it expects (ACSEGVAL03 >= "10" AND ACSEGVAL03 <= "99"), and with the range switched off it expects (ACSEGVAL03 = "10"). It then takes each value that the accounts really hold in that segment and expects the filter to select exactly the accounts counted for that value in the unfiltered browse.

Accounts without a given segment probably hold blanks there, which the helper trims to an empty string. I drop that key before the loop, because an empty ACCTSEG is a different question that this test does not ask. It is also possible that no sample account has a region at all. The two fixed filter texts come first for that reason, so segment 3 is checked even if its loop has nothing to run through.

For the SEG groups, the loop now runs to 10. The first three rows of the table describe the active segments, and the row for inactive segment 4 is already entirely empty, so it can serve as the expectation for each group from 4 upwards. The fixture states that only segments 1 to 3 are active in this company, which makes empty values the right expectation for the others. The separate read of the SEG10 id and the check that no message was posted both stay.

The numbers 12, 3 and 10 are each given a name at the top, so the loops say what they count. Everything else relies on helpers the tests already use, and no production code is involved. Each new expectation extends a rule that the present checks already state for one number, so a failure would point to a number handled differently from its neighbours. The traces name the function, field name, period or segment, which makes such a failure easy to place.

@@ -14,6 +14,10 @@
 namespace {
 
 using ColdCalcFieldsTest = testing::ColdSampleTest;
+
+constexpr int16_t kPeriods = 12;      // SAMINC's fiscal periods
+constexpr int kActiveSegments = 3;    // SAMINC's active segments, 1 to 3
+constexpr int kSegmentGroups = 10;    // SEG1.. to SEG10..
 
 TEST_F(ColdCalcFieldsTest, AmountFieldFollowsFunctionCodeAndNumber) {
   struct Step {
@@ -25,6 +29,7 @@
   const Step steps[] = {
       {kFunction, 2, 1100, 0},  // a new column reads year-to-date amounts
       {kFieldName, 20, 0, 0},   // period 0 is no period: no amount yet
+      {kFieldHash, 3, 3003, 3},  {kFieldHash, 0, 0, 0},  // the number taken back: no amount
       {kFieldHash, 3, 3003, 3},  {kFunction, 6, 3003, 3}, {kFieldName, 24, 3403, 3},  // quarter 3
       {kFieldName, 18, 2800, 0},  // the current period takes no number
       {kFunction, 9, 0, 0},       // a calculation reads no amount
@@ -54,47 +59,85 @@
   EXPECT_EQ(GetInt16(kIdxFrFisc), 3012);
 }
 
+// The number picks the amount within its field name: each period and each
+// quarter has an amount field of its own.
+TEST_F(ColdCalcFieldsTest, EachPeriodAndQuarterHasItsOwnAmountField) {
+  struct Family {
+    int16_t fieldName;
+    int16_t count;  // the numbers 1 to count
+    int16_t base;   // IDXFRFISC is base + number
+  };
+  const Family families[] = {{20, kPeriods, 3000}, {24, 4, 3400}};
+  const int16_t functions[] = {2, 6, 8};
+  for (const int16_t function : functions) {
+    for (const Family& f : families) {
+      ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
+      ASSERT_EQ(PutInt16(kFunction, function), 0);
+      ASSERT_EQ(PutInt16(kFieldName, f.fieldName), 0);
+      for (int16_t n = 1; n <= f.count; ++n) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", field name " +
+                     std::to_string(f.fieldName) + ", number " + std::to_string(n));
+        ASSERT_EQ(PutInt16(kFieldHash, n), 0);
+        EXPECT_EQ(GetInt16(kIdxFrFisc), f.base + n);
+        EXPECT_EQ(GetInt16(kFieldHash), n);
+      }
+    }
+  }
+}
+
 // The fiscal-set view answers the field a column names with the amount
-// the column means: period 3's net change is the stored NETPERD3.
+// the column means: period n's net change is the stored NETPERDn.
 TEST_F(ColdCalcFieldsTest, TheFiscalSetViewAnswersTheAmountField) {
   ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
   ASSERT_EQ(PutInt16(kFunction, 2), 0);
   ASSERT_EQ(PutInt16(kFieldName, 20), 0);
-  ASSERT_EQ(PutInt16(kFieldHash, 3), 0);
-  const int16_t field = GetInt16(kIdxFrFisc);
-  ASSERT_NE(field, 0);
-
-  constexpr int32_t kNetPeriod3 = 13;
+  int16_t fields[kPeriods];  // the amount field of period index + 1
+  for (int p = 0; p < kPeriods; ++p) {
+    ASSERT_EQ(PutInt16(kFieldHash, static_cast<int16_t>(p + 1)), 0);
+    fields[p] = GetInt16(kIdxFrFisc);
+    ASSERT_NE(fields[p], 0) << "period " << p + 1;
+  }
+
+  constexpr int32_t kNetPeriod1 = 11;  // NETPERD2 and on follow it
   View sets = Open("GL0031");
   ASSERT_EQ(host::viewBrowse(sets.rvh, sets.view, "", true), 0);
-  int compared = 0;
+  int compared = 0;  // sets with an amount in period 3
   for (int i = 0; i < 200 && compared < 5 && host::viewFetch(sets.rvh, sets.view) == 0; ++i) {
-    unsigned char stored[10], answered[10];
-    ASSERT_EQ(host::viewGet(sets.rvh, sets.view, kNetPeriod3, stored, 10), 0);
-    ASSERT_EQ(host::viewGet(sets.rvh, sets.view, field, answered, 10), 0);
-    int64_t a = 0, b = 0;
-    ASSERT_EQ(host::decToScaled64(stored, 10, &a), 0);
-    ASSERT_EQ(host::decToScaled64(answered, 10, &b), 0);
-    if (a == 0) continue;
-    EXPECT_EQ(b, a) << GetText(1, 45, &sets);
-    ++compared;
+    SCOPED_TRACE(GetText(1, 45, &sets));
+    for (int p = 0; p < kPeriods; ++p) {
+      SCOPED_TRACE("period " + std::to_string(p + 1));
+      unsigned char stored[10], answered[10];
+      ASSERT_EQ(host::viewGet(sets.rvh, sets.view, kNetPeriod1 + p, stored, 10), 0);
+      ASSERT_EQ(host::viewGet(sets.rvh, sets.view, fields[p], answered, 10), 0);
+      int64_t a = 0, b = 0;
+      ASSERT_EQ(host::decToScaled64(stored, 10, &a), 0);
+      ASSERT_EQ(host::decToScaled64(answered, 10, &b), 0);
+      EXPECT_EQ(b, a);
+      if (p + 1 == 3 && a != 0) ++compared;
+    }
   }
   EXPECT_EQ(compared, 5) << "fiscal sets with an amount in period 3";
 }
 
-// The accounts GL0110 selects with `filter`, by their segment 2 value.
-std::map<std::string, int> SelectedDepartments(testing::ColdSampleTest::View accounts,
-                                               const std::string& filter) {
-  constexpr int32_t kSegment2 = 24;  // ACSEGVAL02
+// The accounts GL0110 selects with `filter`, by their value of `segment`.
+std::map<std::string, int> SelectedBySegment(testing::ColdSampleTest::View accounts, int segment,
+                                             const std::string& filter) {
+  const int32_t field = 22 + segment;  // ACSEGVAL01 is field 23
   std::map<std::string, int> out;
   EXPECT_EQ(host::viewBrowse(accounts.rvh, accounts.view, filter.c_str(), true), 0) << filter;
   while (host::viewFetch(accounts.rvh, accounts.view) == 0) {
     std::string value(15, ' ');
-    EXPECT_EQ(host::viewGet(accounts.rvh, accounts.view, kSegment2, value.data(), 15), 0);
+    EXPECT_EQ(host::viewGet(accounts.rvh, accounts.view, field, value.data(), 15), 0);
     value.erase(value.find_last_not_of(' ') + 1);
     ++out[value];
   }
   return out;
+}
+
+// The same by their segment 2 value.
+std::map<std::string, int> SelectedDepartments(testing::ColdSampleTest::View accounts,
+                                               const std::string& filter) {
+  return SelectedBySegment(accounts, 2, filter);
 }
 
 TEST_F(ColdCalcFieldsTest, FilterSelectsTheColumnsSegmentValues) {
@@ -146,6 +189,36 @@
   EXPECT_EQ(GetText(kFilter, 1024), "");
 }
 
+// The filter names the account field of the column's segment, whichever
+// active segment that is, and selects the accounts with the column's value.
+TEST_F(ColdCalcFieldsTest, FilterNamesTheFieldOfTheColumnsSegment) {
+  View accounts = Open("GL0110");
+  for (int segment = 1; segment <= kActiveSegments; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const std::string field = "ACSEGVAL0" + std::to_string(segment);
+    ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
+    ASSERT_EQ(PutInt16(kAcctSegRef, 1), 0);
+    ASSERT_EQ(PutText(kSegNo, "00000" + std::to_string(segment)), 0);
+    ASSERT_EQ(PutText(kAcctSeg, "10"), 0);
+    ASSERT_EQ(PutInt16(kSwRange, 1), 0);
+    ASSERT_EQ(PutText(kAcctSegTo, "99"), 0);
+    EXPECT_EQ(GetText(kFilter, 1024),
+              "(" + field + " >= \"10\" AND " + field + " <= \"99\")");
+    ASSERT_EQ(PutInt16(kSwRange, 0), 0);
+    EXPECT_EQ(GetText(kFilter, 1024), "(" + field + " = \"10\")");
+
+    std::map<std::string, int> all = SelectedBySegment(accounts, segment, "");
+    all.erase("");  // accounts without this segment
+    for (const auto& [value, count] : all) {
+      ASSERT_EQ(PutText(kAcctSeg, value), 0);
+      const std::string filter = GetText(kFilter, 1024);
+      EXPECT_EQ(filter, "(" + field + " = \"" + value + "\")");
+      EXPECT_EQ(SelectedBySegment(accounts, segment, filter),
+                (std::map<std::string, int>{{value, count}}));
+    }
+  }
+}
+
 TEST_F(ColdCalcFieldsTest, SegmentFieldsHoldTheActiveSegments) {
   struct Segment {
     const char* id;
@@ -159,13 +232,15 @@
                           {"000003", 2, "Region", 2},
                           {"", 0, "", 0}};
   ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kSegmentGroups; ++n) {
     SCOPED_TRACE(n);
+    // The last row stands for every group without an active segment.
+    const Segment& segment = want[n <= kActiveSegments ? n - 1 : kActiveSegments];
     const int32_t id = kSeg1Id + 4 * (n - 1);
-    EXPECT_EQ(GetText(id, 6), want[n - 1].id);
-    EXPECT_EQ(GetInt16(id + 1), want[n - 1].type);
-    EXPECT_EQ(GetText(id + 2, 60), want[n - 1].desc);
-    EXPECT_EQ(GetInt16(id + 3), want[n - 1].length);
+    EXPECT_EQ(GetText(id, 6), segment.id);
+    EXPECT_EQ(GetInt16(id + 1), segment.type);
+    EXPECT_EQ(GetText(id + 2, 60), segment.desc);
+    EXPECT_EQ(GetInt16(id + 3), segment.length);
   }
   EXPECT_EQ(GetText(kSeg10Len - 3, 6), "");
   EXPECT_TRUE(Messages().empty());
